While stand-ins are being replaced by true thumbnails, the order of the work is fixed when the round starts. If the user then scrolls to another part of a large board, the pictures now in view keep their stand-ins until the entries queued before them have been decoded. The awaited pictures in view should come first again shortly after scrolling comes to rest. The round should carry on without its progress starting over, and finished pictures should be kept. Awaited stand-ins released in the meantime should count as done when the order is renewed.

Restart() decides the order of a round once. It collects the entries in view, then the whole list, then what the history holds, and requests each through Urgency::Later in that sequence. The constructor only connects m_timer to TakeResults, so no connection there reacts to a movement of the board. The order is right for the view at the start of the round and goes stale with the first real scroll.

Take the comment's own example of 5 columns and 3 rows, with 1000 entries that all hold stand-ins and the board at its top. Restart() queues entries 0 to 19, then 20 to 999. If 40 are finished when the user scrolls so that entry 600 is the first in view, entries 600 to 619 stand behind entries 40 to 599. That is 560 decodes for pictures nobody is looking at. With the new behaviour the queue becomes 600 to 619, then 40 to 599, then 620 to 999, and progress still stands at 40 of 1000.

The board already emits Scrolled, whether the user scrolls or the board moves to show an entry, so that is the natural trigger. I do not want to act on each signal, because renewing the order walks the whole list and the history, and one scroll can emit many of them. A single-shot timer that restarts on each Scrolled and fires after kSettleMs, 150 ms, renews the order once the board has come to rest. It is a child of the refiner, so it needs no new member and goes away with its parent.

Calling Restart() on scroll would be the shortest solution, but it is wrong here. It begins with Stop(), which sets both counts to 0, so the progress display would fall back with every scroll. It would also request every stand-in again, including those of files that have already failed to give a picture. Renewing the order has to continue the same round with the same m_total, and ask only for what is still awaited.

The pool also offers Hurry(), which moves a queued request to the front of lane Now. I decide against it, because lane Now is for the picture the user is looking at in full, and its results are not handed out by TakeLater(). Urgent requests also skip the shared cache, which thumbnails of this size should use. Dropping lane Later and requesting it again in a new order keeps the work in the lane that yields to everything else.

DropLater() forgets results as well as queued requests, so anything already finished has to be taken first. The timer's handler therefore calls TakeResults() before it touches the queue. That can complete the round, or a listener of Progress may stop it, so the handler only afterwards reads m_pending to learn what is awaited. When the round is already over, the first check on Running() returns at once and the pool is left alone.

Not every stand-in on the board is awaited, since a file without a picture keeps its stand-in for good. I collect the marks of the awaited ones in a set and ask only for entries whose current mark is in it. The mark is a better key than the ThumbId, because ids are reused after a release. ThumbStore keeps one counter, m_nextStandIn, so a mark probably never repeats, and StandIn() gives 0 for an id that holds no stand-in, which never matches.

If none of the entries in view is awaited, the handler leaves the queue as it is. That matters because dropping the lane throws away whatever the workers are decoding at that moment, which is only worth it when the user gains something. A short scroll whose entries are already at the front still costs those few decodes. Avoiding that would need a record of the last view, and I accept the small loss instead.

An awaited picture may have been released since the round started. The walk no longer finds its mark, so no request is made for it, and the count must allow for that or the round would never reach its total. I set m_done to m_total minus the number of requests now pending. If 960 are awaited and three of them have been released, 957 are requested again and Progress reports 43 of 1000. If nothing was released the number is unchanged and no signal is emitted. m_pending cannot be empty at this point, because at least one entry in view is awaited.

Both paths need the same order, so the walk becomes the file-local StandInsInOrder(), which Restart() calls right after Stop(). The bounds of the view move into ViewRange(), because the handler needs them for its check too, and the extra row beyond VisibleRows() stays. RequestTrue() holds the one call to the pool. For Restart() the sequence, the job and the total are the same as before: view, list, history, each ThumbId once.

Entries may have moved or been renamed since the round began. The renewed requests read path and file from the entry as it is now, and m_pending records that same identity, so a rename is followed rather than answered with a missing file. Entries that left the board but are held by the history are still reached through HeldEntries(), behind the board as before.

A test should use a board much larger than the view, start a round, scroll far down and wait until the timer has fired. It should then check that the stand-ins in view are replaced before those further up, and that the total stays the same while the done count never falls. A second case should release an awaited thumbnail before the scroll and check that the round still ends with done equal to total. A third should scroll when no round is running and expect no Progress signal.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -15,6 +17,27 @@
 // Often enough that pictures appear as they come, rarely enough to cost the GUI thread
 // nothing noticeable.
 constexpr int kTakeIntervalMs = 40;
+// A new order takes a walk over the whole board: made once a scroll has come to rest, not at
+// its every step.
+constexpr int kSettleMs = 150;
+
+// The entries in view: the first index and the one past the last.
+std::pair<long, long> ViewRange(const EntryList &list, const BoardView &board)
+{
+    const long first = std::max(0L, board.FirstEntryInView());
+    // One row more than VisibleRows(): with 5 columns and 3 rows, 20 entries go first.
+    const long inView = board.Geometry().Columns() * (board.VisibleRows() + 1);
+    return {first, std::min(list.Size(), first + inView)};
+}
+
+// The entries holding a stand-in, in the order to refine them.
+std::vector<const Entry *> StandInsInOrder(AppState &state, const BoardView &board);
+
+Ticket RequestTrue(AppState &state, const Entry &entry)
+{
+    return state.pool.Request({entry.path, true, false}, state.thumbSize, state.background,
+                              Urgency::Later);
+}
 } // namespace
 
 ThumbRefiner::ThumbRefiner(AppState &state, BoardView &board, QObject *parent)
@@ -24,6 +47,41 @@
 {
     m_timer.setInterval(kTakeIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ThumbRefiner::TakeResults);
+
+    // After a scroll the round goes on with what is in view now.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(&m_board, &BoardView::Scrolled, settle, [settle] { settle->start(kSettleMs); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!Running())
+            return;
+        // Finished results first: DropLater() would throw them away.
+        TakeResults();
+        // Not every stand-in is awaited: a file that gave no picture keeps its own.
+        std::unordered_set<std::uint64_t> marks;
+        for (const auto &[ticket, awaited] : m_pending)
+            marks.insert(awaited.mark);
+        const auto awaits = [&](const Entry &entry) {
+            return marks.contains(m_state.thumbs.StandIn(entry.image));
+        };
+        const auto [first, last] = ViewRange(m_state.list, m_board);
+        if (std::none_of(m_state.list.begin() + first, m_state.list.begin() + last, awaits))
+            return;
+        m_state.pool.DropLater();
+        m_pending.clear();
+        for (const Entry *entry : StandInsInOrder(m_state, m_board)) {
+            if (awaits(*entry))
+                m_pending.emplace(RequestTrue(m_state, *entry),
+                                  Awaited{entry->image, m_state.thumbs.StandIn(entry->image),
+                                          entry->file});
+        }
+        // Stand-ins released meanwhile are not requested again and count as done.
+        const long done = m_total - long(m_pending.size());
+        if (done == m_done)
+            return;
+        m_done = done;
+        emit Progress(m_done, m_total);
+    });
 }
 
 ThumbRefiner::~ThumbRefiner()
@@ -44,30 +102,33 @@
         emit Progress(0, 0);
 }
 
-void ThumbRefiner::Restart()
+namespace {
+std::vector<const Entry *> StandInsInOrder(AppState &state, const BoardView &board)
 {
-    Stop();
     std::vector<const Entry *> order;
     // The entries in view come up again in the walk over the whole list; seen lets each ThumbId
     // through once, at its earliest place.
     std::unordered_set<ThumbId> seen;
     const auto take = [&](const Entry &entry) {
-        if (m_state.thumbs.StandIn(entry.image) != 0 && seen.insert(entry.image).second)
+        if (state.thumbs.StandIn(entry.image) != 0 && seen.insert(entry.image).second)
             order.push_back(&entry);
     };
-    EntryList &list = m_state.list;
-    const long first = std::max(0L, m_board.FirstEntryInView());
-    // One row more than VisibleRows(): with 5 columns and 3 rows, 20 entries go first.
-    const long inView = m_board.Geometry().Columns() * (m_board.VisibleRows() + 1);
-    for (long i = first; i < std::min(list.Size(), first + inView); ++i)
-        take(list[i]);
-    for (const Entry &entry : list)
+    const auto [first, last] = ViewRange(state.list, board);
+    for (long i = first; i < last; ++i)
+        take(state.list[i]);
+    for (const Entry &entry : state.list)
         take(entry);
-    m_state.history.HeldEntries([&](Entry &entry) { take(entry); });
+    state.history.HeldEntries([&](Entry &entry) { take(entry); });
+    return order;
+}
+} // namespace
+
+void ThumbRefiner::Restart()
+{
+    Stop();
+    const std::vector<const Entry *> order = StandInsInOrder(m_state, m_board);
     for (const Entry *entry : order) {
-        const Ticket ticket = m_state.pool.Request({entry->path, true, false}, m_state.thumbSize,
-                                                   m_state.background, Urgency::Later);
-        m_pending.emplace(ticket,
+        m_pending.emplace(RequestTrue(m_state, *entry),
                           Awaited{entry->image, m_state.thumbs.StandIn(entry->image), entry->file});
     }
     m_total = long(order.size());
